In Frama, `step` runs the whole calculation in one body: the extremes of both halves, the ranges per close, the fractal dimension estimate, its conversion to a smoothing factor, and the recursive average. The dimension is just a local called `t`. The lower limit 0.01 is written twice, and -4.6 is never explained. That makes the formula hard to check against its description. Restructure the calculation so that the dimension estimate, the conversion to a factor and the factor's limits can each be read and explained separately. Computed values, warm-up and saved state must stay exactly as they are.

Once both halves are full, `step` reads `hi1`, `lo1`, `hi2` and `lo2`, merges them into `hi` and `lo`, and derives `whole`, `first` and `second` as ranges divided by a count of closes. It then computes `t`, turns it into `alpha` and blends the close with the previous average. The arithmetic is sound, but three separate ideas share one body: the ranges, the fractal dimension, and the mapping from that dimension to a smoothing factor.

The names are the main obstacle. The description in `facts` speaks of a fractal dimension, yet the code calls it `t`, and the comment beside it explains it only through two examples. The value 0.01 appears first as the initial `alpha` and again as the floor in `at_least`, and nothing ties the two together. The multiplier -4.6 has no explanation, although exp(-4.6) is about 0.01, so a dimension of 2 lands almost on the floor and a dimension of 1 gives exactly 1.

I therefore give the limits and the multiplier names: `kSlowest`, `kFastest` and `kDecay`. The estimate goes into `fractal_dimension` and the mapping into `factor_at`. `smoothing_factor` connects them to the two `WindowExtremes`, so `step` keeps the window pushes, the fullness check and the recursion. A small `Extent` pairs a high with a low, which replaces the four numbered locals and gives the merge of the two halves a name.

I consider storing the dimension or the factor as a member, or publishing them as outputs, but I reject both. The kit visits an aggregate's members in order to save and restore its state, and the number of outputs also enters the layout fingerprint, so either choice would make existing snapshots unreadable. Static constants, static functions and a nested type add no data member to `Frama`. The positional initializer in `create` and the saved fields therefore keep their meaning, and `period_f` and `half_f` stay where they are with only a comment above them.

The results have to stay identical to the last bit, so I keep every expression in its present form. It is tempting to fold the two logarithms into the logarithm of a quotient, or to rewrite the exponential as a power, but either could round differently. The merge also keeps its order: the older half is the left operand of both comparisons, so a tie still selects the value from the newer half, as `hi1 > hi2 ? hi1 : hi2` does now.

With period 4 and closes 1, 3, 1, 3, each half has range 2 over 2 closes, so `first` and `second` are 1, and `whole` is 2 over 4, or 0.5. The present lines compute `t` as 2 and `alpha` as about 0.01005. The new lines obtain 2 from `fractal_dimension` and the same 0.01005 from `factor_at`. As there is no earlier average, the first value is the close, 3. If the next close is 1, the ranges are unchanged and the average moves to about 2.98 in both versions.

With closes 1, 2, 3, 4, `first` and `second` are 0.5 and `whole` is 0.75, so the dimension is about 0.415. The exponential is then about 14.7, and the upper limit brings it down to 1 under both the present and the new lines. With closes 5, 5, 1, 2 the older half is flat, so `first` is 0. Today the condition fails and `alpha` keeps its initial 0.01. In the new code `smoothing_factor` returns `kSlowest` before any logarithm is taken.

One edge case is worth a comment because the present lines do not mention it. For finite closes near the limits of a double, such as 1e308 alternating with -1e308, each range overflows to infinity. All three ranges pass the test for being positive, and the difference of two infinite logarithms is NaN. `at_least` returns its bound for a NaN, so the factor becomes 0.01. I keep the same nesting of `at_least` inside `at_most`, because with the order swapped a NaN would become 1 instead.

A test should compare averages exactly, not within a tolerance, since the point is that nothing moves. The useful sequences are the alternating one, which lands close to the floor, the rising one, which reaches the ceiling, one with a flat half, and the overflowing one. Each needs at least one close after the first value, because the first average equals the close whatever the factor is. Restoring a snapshot taken before the change and continuing from it would confirm that the state layout is untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window as two halves, compares their ranges with the range of the whole, and turns the
- * result into the smoothing factor of a recursive average. A ring holds the newer closes and
+ * Keeps the window as two halves, estimates its fractal dimension by comparing their ranges with
+ * the range of the whole, and maps the dimension to the smoothing factor of a recursive average.
+ * A ring holds the newer closes and
  * passes each one it drops to the older half's extremes. Both halves must be full before a value
  * is formed.
  */
@@ -21,6 +22,24 @@
         .first = "at the period-th close",
     };
 
+    // The limits of the smoothing factor.
+    static constexpr double kSlowest = 0.01;
+    static constexpr double kFastest = 1.0;
+    // The factor is exp((dimension - 1) * kDecay): 1 at dimension 1, about kSlowest at dimension 2.
+    static constexpr double kDecay = -4.6;
+
+    // The highest and lowest of a run of closes.
+    struct Extent {
+        double high;
+        double low;
+
+        // This run and the other taken as one.
+        Extent joined(const Extent& other) const {
+            return {high > other.high ? high : other.high, low < other.low ? low : other.low};
+        }
+        double range_per_close(double closes) const { return (high - low) / closes; }
+    };
+
     static Result<Frama, IndicatorError> create(const Args& a) {
         if (auto e = check_periods(a, {0})) return Err<IndicatorError>{*e};
         uint64_t period = a.n(0);
@@ -39,24 +58,7 @@
         // is too.
         if (!older_ext.full()) return std::nullopt;
 
-        double hi1 = older_ext.highest(), lo1 = older_ext.lowest();
-        double hi2 = newer_ext.highest(), lo2 = newer_ext.lowest();
-        double hi = hi1 > hi2 ? hi1 : hi2;
-        double lo = lo1 < lo2 ? lo1 : lo2;
-        double whole = (hi - lo) / period_f;
-        double first = (hi1 - lo1) / half_f;
-        double second = (hi2 - lo2) / half_f;
-
-        // This smallest factor stays when the window or either half is flat, which also keeps zero
-        // out of the logarithms.
-        double alpha = 0.01;
-        if (whole > 0.0 && first > 0.0 && second > 0.0) {
-            // With period 4, closes 1, 3, 1, 3 give first and second 1 and whole 0.5, so t is 2
-            // and alpha about 0.01. Closes 1, 2, 3, 4 give t about 0.415, and alpha is capped at
-            // 1.
-            double t = (std::log(first + second) - std::log(whole)) / kLn2;
-            alpha = at_most(at_least(std::exp((t - 1.0) * -4.6), 0.01), 1.0);
-        }
+        double alpha = smoothing_factor();
         // With no earlier value the close stands in, so the average starts at the close.
         double prev = last ? *last : x;
         double v = x * alpha + (1.0 - alpha) * prev;
@@ -66,11 +68,34 @@
     }
     uint64_t warmup() const { return period; }
 
+    // The factor for the present window; both halves must be full.
+    double smoothing_factor() const {
+        Extent older_half{older_ext.highest(), older_ext.lowest()};
+        Extent newer_half{newer_ext.highest(), newer_ext.lowest()};
+        double whole = older_half.joined(newer_half).range_per_close(period_f);
+        double first = older_half.range_per_close(half_f);
+        double second = newer_half.range_per_close(half_f);
+        // A flat window or half takes the smallest factor, which also keeps zero out of the
+        // logarithms.
+        if (!(whole > 0.0 && first > 0.0 && second > 0.0)) return kSlowest;
+        return factor_at(fractal_dimension(first, second, whole));
+    }
+    // With period 4, closes 1, 3, 1, 3 give first and second 1 and whole 0.5, so the dimension is
+    // 2. Closes 1, 2, 3, 4 give about 0.415.
+    static double fractal_dimension(double first, double second, double whole) {
+        return (std::log(first + second) - std::log(whole)) / kLn2;
+    }
+    // A NaN dimension, from ranges that overflow, gives kSlowest.
+    static double factor_at(double dimension) {
+        return at_most(at_least(std::exp((dimension - 1.0) * kDecay), kSlowest), kFastest);
+    }
+
     std::optional<double> last;
     Ring<double> newer;
     WindowExtremes older_ext;
     WindowExtremes newer_ext;
     uint64_t period;
+    // The closes in the window and in each half, as the divisors of their ranges.
     double period_f;
     double half_f;
 };
